Start-up does two independent pieces of work one after the other. The main thread first registers the plug-ins and binds the shared state into the call handler. Only then does it start the thread that creates the application context, and it sits idle until that thread ends. The user waits for the sum of both before any window can open. Let the context be created while the main thread does its registration, so that the first window comes sooner. Failure messages, and which failure is reported first, must stay as they are.

The part of run() that costs time before the first window is a strict sequence. The main thread makes the AppBuilder, hands it the plug-ins, makes the ManagedServerState and binds it into the handler, and then calls create_context. That function starts a thread with kContextStackBytes of stack and calls pthread_join on it straight away. The second thread therefore brings no parallelism: it exists only for its stack size, and the main thread sleeps for as long as it runs.

Nothing in the data flow demands this order. The context is made from the page bundle's tables alone, and the builder sees the context only when build(std::move(context)) is called. The plug-ins, the server state and the handler do not take the context either. The two pieces of work meet at build, so that is the only point where the main thread has to wait.

The natural step is to split create_context at the join. start_context fills the job and calls pthread_create, and finish_context waits and hands the AppContext over. run() calls the first before it makes the builder and the second where create_context stands today. The thread, its stack size and its body stay the same; only the moment it starts moves forward.

I considered two other ways. Moving the plug-in registration onto a second thread would also overlap the work, but it would take the builder and the handler off the main thread, and the shell is built around the main thread. std::async or std::thread would make the waiting shorter to write, but neither lets me set the stack size, and that size is the reason this thread exists. Keeping pthread and moving the join is the smaller change.

The split raises a question of lifetime. Today the ContextThread record lives on the stack of create_context, and the join comes before that function returns, so the thread can never write into a dead record. Once the record lives in run() and other work happens between start and join, an exception from that work could unwind the stack while the thread is still writing. I therefore give ContextThread a destructor that joins, and I delete its copy constructor and copy assignment, because the thread holds the record's address.

The join must happen exactly once, since joining a pthread twice is undefined. A running flag guards it: join() takes the flag with std::exchange and calls pthread_join only if it was set. The normal path joins in finish_context and the destructor then finds nothing to do. If pthread_create failed, the flag is never set and no join is attempted. The thread touches neither running nor start_error, so the main thread may set them after the thread has begun without a data race.

Failure order needs care as well. Today, if the thread cannot be created, the panic comes after the registration. If start_context panicked itself, that message would overtake a fault in the registration, such as a command name registered twice, which the command table treats as a fatal program error at start. I store the result of pthread_create in start_error and let finish_context report it, so a registration fault still comes first. A failure inside the context's creation is likewise reported only after the join, with the same text.

Two examples show the effect. Suppose, purely for illustration, that the context takes 40 ms and the registration 10 ms. Under the present lines the main thread reaches build after about 50 ms; under the new ones it reaches build after about 40 ms, because the 10 ms fall inside the wait. With the figures swapped, the join returns almost at once and the total is again about 40 ms. On a single free core the two threads share it, and the total stays close to the present sum.

For the second example, let pthread_create return 11, which is EAGAIN on Linux. The present code formats "unable to create thread with 8MiB stack: Os { code: 11, message: "Resource temporarily unavailable" }" right after the failed call. The new code keeps 11 in start_error, completes the registration, and formats the same text from the stored value. Using the stored value rather than errno matters, because pthread functions return their error, and the work in between could overwrite errno anyway.

What still has to be checked is that the two sides share no unprotected state. The context's creation probably only parses compiled-in values and builds tables, and the plug-in factories probably only assemble records whose setup runs later, during build. If either side changed the environment or wrote to a plain global, the overlap would turn that into a race. It is also worth confirming that the command table ends the process without running static destructors, because the context thread may still be at work at that moment.

Two small consequences remain. The ContextThread record now lives as long as run() does, which in practice is the life of the process, but its context has been moved out by then, so what stays behind is small. And if the registration throws, unwinding first waits for the context thread to finish. That delays a start that has already failed, and it is the price of never leaving the thread with a dangling pointer.

A test should pin down the outcomes rather than the timing. A forced failure of the context's creation must still give the text that begins with "the generated application context panicked during its creation: ", followed by the cause. A normal start must still open its windows with the complete context. A run under a thread sanitizer would be the most useful extra check, since the overlap is the only new risk. The comment at the top of the file and the one that says the thread is joined at once also have to describe the new order.

@@ -1,5 +1,6 @@
-// Start-up in its fixed order: builder, plug-ins, shared state bound into the call handler,
-// the context built on an 8 MiB thread, build, event loop.
+// Start-up in its fixed order: the context's creation started on an 8 MiB thread; beside it
+// builder, plug-ins, shared state bound into the call handler; then the context awaited,
+// build, event loop.
 #include "app/startup/run.h"
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,20 @@
   shell::bundle::BundleTables bundle;  // moved in by the starter
   std::optional<shell::AppContext> context;
   std::string failure;
+  // The starter's own; the thread does not touch these.
+  pthread_t thread{};
+  int start_error = 0;  // what pthread_create returned
+  bool running = false;
+
+  ContextThread() = default;
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  // The thread writes into this record, so the record never goes before the thread.
+  ~ContextThread() { join(); }
+
+  void join() {
+    if (std::exchange(running, false)) pthread_join(thread, nullptr);
+  }
 };
 
 void* context_thread_body(void* data) {
@@ -58,22 +74,26 @@
   return nullptr;
 }
 
-// The context needs more stack than a thread's default, so it gets a thread of its own
-// that is joined at once.
-shell::AppContext create_context(shell::bundle::BundleTables bundle) {
-  ContextThread job;
+// The context needs more stack than a thread's default, so it gets a thread of its own,
+// which runs beside the caller until finish_context. A thread that cannot be created is
+// reported there too, so that a fault in the caller's work in between is still named first.
+void start_context(ContextThread& job, shell::bundle::BundleTables bundle) {
   job.bundle = bundle;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_thread_body, &job);
+  job.start_error = pthread_create(&job.thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    panic(fmt::format("unable to create thread with 8MiB stack: Os {{ code: {}, message: \"{}\" }}", rc,
-                      std::strerror(rc)));
+  job.running = job.start_error == 0;
+}
+
+// Waits for the thread of start_context and hands its context over; once per job.
+shell::AppContext finish_context(ContextThread& job) {
+  if (job.start_error != 0) {
+    panic(fmt::format("unable to create thread with 8MiB stack: Os {{ code: {}, message: \"{}\" }}",
+                      job.start_error, std::strerror(job.start_error)));
   }
-  pthread_join(thread, nullptr);
+  job.join();
   if (!job.context) {
     panic("the generated application context panicked during its creation: " + job.failure);
   }
@@ -83,6 +103,10 @@
 }  // namespace
 
 void run() {
+  // Started first: the context is created while this thread registers everything else.
+  ContextThread context_thread;
+  start_context(context_thread, vorlane_page_bundle_tables());
+
   shell::AppBuilder builder;
   for (shell::Plugin& plugin : shell::plugins::application_plugins()) builder.plugin(std::move(plugin));
   auto server_state = std::make_shared<ManagedServerState>();
@@ -95,7 +119,7 @@
   builder.invoke_handler([state = std::move(server_state)](core::Call call, const shell::CallServices& shell) {
     return dispatch_command(std::move(call), CommandContext{&shell.app, state.get(), &shell.runtime});
   });
-  shell::AppContext context = create_context(vorlane_page_bundle_tables());
+  shell::AppContext context = finish_context(context_thread);
   auto app = std::move(builder).build(std::move(context));
   if (!app) panic("error while running the application: " + app.error());
   app->run();
